In the lost-attachment tests, the first test installs a process-wide commit observer that refers to a local variable, and removes it only if the test body gets that far. If the body is left early, a later commit calls an observer whose variable is gone. The check is also one-sided: nothing proves the observer would notice a commit that is sent, and the write-pass test has no such check. The observer should go however a test ends. Both tests should show that commits are noticed over a working connection, and that none are requested over a connection found lost.

The first test sets `commitSent` to false and hands `mav::db::SetCommitObserver` a lambda that captures it by reference. Further down it calls `SetCommitObserver(nullptr)` and then expects `commitSent` to be false. The observer belongs to the process, not to the test, so its correctness depends on execution reaching that second call.

That is not guaranteed. Between the two calls the test uses the database, for example in `EXPECT_FALSE(db.Ping())`, and that macro does not catch exceptions. Suppose `Ping` throws because of a regression. The exception leaves the test body, `commitSent` goes out of scope, and the observer stays installed. If the same process then runs another test that commits, the lambda writes through a dangling reference. One honest failure then turns into undefined behaviour in an unrelated test.

There is a second weakness in what the check proves. `EXPECT_FALSE(commitSent)` passes when no commit is requested, but it passes just as well when the observer is never called at all. The test commits `open` after attaching again, and that commit is an ideal control. Today the observer is already removed by then, so the control is not used.

The write-pass test has the same need. After the loss it adds records and runs passes, then checks that the cache holds 6 records and that the SQL log gained no known request. It does not observe commits. A pass that sends a commit for rows it could not write is the dangerous mistake here, so the independent check belongs in this test as well.

I solve both with a small class, `CommitCounter`, whose constructor installs the observer and whose destructor removes it. Normal completion, an early return from a failed `ASSERT_` and a caught exception that unwinds the test body then all take the same way out. I considered a try/catch around the first test's middle part, but it would have to be repeated in the second test and would still miss the early return from an `ASSERT_`. Moving the flag to a static variable would remove the dangling reference, yet it would leave the observer installed for the tests that follow.

The counter takes a database and counts only transactions whose `GetDatabase()` is that object. This matters in the write-pass test, because the storage may use another attachment for its own purposes, and the claim under test concerns only the connection found lost. The observer compares addresses and does not dereference the stored pointer, so it needs nothing from the database beyond its identity. The class is not copyable, since the lambda captures `this`. The count is a plain `int`: the observer runs on the committing thread, and the write passes run on the main thread, which is also the test's thread.

In the first test the counter is created after the loss is established, so it starts at 0. With a correct program, the present lines leave `commitSent` false, and the new lines give `commits.Count()` equal to 0 at the same point. The counter then stays in place while the database is attached again. It still reads 0 just before `open.Commit()` and reads 1 just after it. If the observer were never called, the present lines would pass, while the new lines would fail on that last comparison with 0 instead of 1.

In the write-pass test the counter is created before any record is added. The first pass empties the cache, and rows leave the cache only after a successful commit, so the count must be above 0 by then. I expect it to be 1, but I ask only for more than 0, because a pass may probably commit further work of its own, such as making a day table. That number is not what this test is about.

The pass that discovers the loss needs care. It may well request a commit before it learns that the connection is gone, and that is legitimate. So I do not expect the total to stay at its value from before the cut. I take the count as `committed` once the loss is known, run the three rounds of adding and passing, and compare again. If `committed` is 1 and a later pass wrongly requests a commit, the count becomes 2 and the comparison fails. The present lines would rely on the log alone to notice that.

Destruction order also works out. In each test the counter is declared after the database or storage it refers to, so it is destroyed first and the observer is gone before those objects are torn down. The existing expectations on the log, the cache count and the state of the transactions stay as they are, because the counter adds evidence and does not replace them. The one expectation that changes form is `EXPECT_FALSE(commitSent)`, which becomes a comparison of the count with 0 and is just as strict for this database.

@@ -57,6 +57,24 @@
   for (const auto& kind : kinds) text += (text.empty() ? "" : " ") + kind;
   return text;
 }
+
+// Counts the commits requested over one database while it lives. The observer is the process's,
+// so it is removed here however the test ends; commits over other databases do not count.
+class CommitCounter {
+public:
+  explicit CommitCounter(const mav::db::Database& database) {
+    mav::db::SetCommitObserver([this, counted = &database](mav::db::Transaction& transaction) {
+      if (&transaction.GetDatabase() == counted) ++count_;
+    });
+  }
+  ~CommitCounter() { mav::db::SetCommitObserver(nullptr); }
+  CommitCounter(const CommitCounter&) = delete;
+  CommitCounter& operator=(const CommitCounter&) = delete;
+  int Count() const { return count_; }
+
+private:
+  int count_ = 0;
+};
 
 TEST(LostAttachment, NothingButTheDetachGoesOverAConnectionFoundLost) {
   mav::test::EnsureApplication();
@@ -85,8 +103,7 @@
   EXPECT_THROW(db.PageSize(), mav::db::DbError);
   ASSERT_TRUE(db.IsConnectionLost());
   const size_t found = LineCount(logPath);
-  bool commitSent = false;
-  mav::db::SetCommitObserver([&](mav::db::Transaction&) { commitSent = true; });
+  const CommitCounter commits(db);
 
   // Whatever comes now fails or ends at once, as lost, and sends nothing.
   auto lost = [](const std::function<void()>& call) {
@@ -113,8 +130,7 @@
   EXPECT_NO_THROW(open.Rollback());
   EXPECT_FALSE(open.Active());
   EXPECT_FALSE(db.Ping());
-  mav::db::SetCommitObserver(nullptr);
-  EXPECT_FALSE(commitSent);
+  EXPECT_EQ(commits.Count(), 0);
   EXPECT_EQ(Joined(LoggedKinds(logPath, found)), "");
 
   // The detach goes, and the next attachment serves the same objects.
@@ -126,7 +142,10 @@
   query.Execute();
   ASSERT_TRUE(query.Fetch());
   EXPECT_EQ(query.Fields(0).AsString(), "1");
+  // A commit that is sent does count, so the zero above means that none was.
+  EXPECT_EQ(commits.Count(), 0);
   open.Commit();
+  EXPECT_EQ(commits.Count(), 1);
 }
 
 constexpr char kGuid[] = "{3F0A7C51-6B2E-4D98-A1C4-5E83B29D0F17}";
@@ -153,6 +172,7 @@
   ASSERT_TRUE(storage.StartWriteData(kGuid, true, false)) << storage.LastErrorMessage;
   storage.WriteTimeLimit = 60000;
   storage.AutoReloadObjects = false;
+  const CommitCounter commits(*storage.GetIBDatabase());
   auto arc = [&] { return storage.getListNoPeriodicArc()->GetArcOverType(taNoPeriodicAnalog); };
   int next = 0;
   auto add = [&] {
@@ -163,6 +183,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(add(), 0);
   arc()->getWriteThread()->Pass();
   ASSERT_EQ(arc()->getCachedWrite()->getCount(), 0) << storage.LastErrorMessage;
+  // Over the working connection the pass commits its rows, and the counter sees it.
+  EXPECT_GT(commits.Count(), 0);
 
   // Records wait in the cache when the connections break; the next pass finds the loss.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(add(), 0);
@@ -172,12 +194,15 @@
   ASSERT_TRUE(storage.IsLostConnect) << storage.LastErrorMessage;
   const size_t found = LineCount(logPath);
 
-  // Between the loss and the watch's closing, passes and new records send nothing.
+  // Between the loss and the watch's closing, passes and new records send nothing. The pass that
+  // found the loss may have asked for a commit itself, so the count is taken after it.
+  const int committed = commits.Count();
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(add(), 0);
     arc()->getWriteThread()->Pass();
   }
   EXPECT_EQ(arc()->getCachedWrite()->getCount(), 6);
+  EXPECT_EQ(commits.Count(), committed);
   EXPECT_EQ(Joined(LoggedKinds(logPath, found)), "");
 
   // The watch closes and reopens the storage: every record answered reaches its table once.
